When a registered method or event has no description, the completeness check names only that member. A changed declaration therefore looks the same as a brand-new member. The reported line should also quote the declarations already described under the same name, class and role, so the outdated row is easy to find.

`CollectMissing` builds each reported line from the owner, the role and the member as registered, and nothing else. Methods and events are described under their full declaration, so renaming a parameter or changing a result type is enough to make a described member count as missing. The maintainer then gets the same kind of line as for a member nobody has described yet, and has to search the table to learn whether to write a new row or correct an old one.

The table already holds the answer, because an outdated row still shares the scope, the role and the bare name with the registered member. I compare the part of each declaration before its first parenthesis or space and append the matching declarations to the line. Loosening the lookup itself would be the wrong cure: overloads differ only in parameters or result, so a lookup by bare name could return the wrong text. What counts as missing therefore stays as it is, and only the wording of a reported line grows.

Suppose TCPListener has rows for `Listen as Boolean` and `Listen(port as Integer) as Boolean`, and the second is now registered with `inPort`. Today the line is "TCPListener method Listen(inPort as Integer) as Boolean". With the change it continues with " (described: Listen as Boolean; Listen(port as Integer) as Boolean)". The first of those may still be correct, so the wording says only that the declarations are described, not that they are outdated. An event `Paused` with no row of that name still gives "TCPListener event Paused".

A property is looked up by name alone, so a row with the same name would already have been found, and its line does not change. The role has to match as well, since a class can have a method and an event both called `Close`. The existing scripting test expects an empty result for the plugin's registrations, and that is unaffected. A further test should pin the `inPort` and `Paused` lines using made-up registrations. `Describe.cpp` also receives these lines; it probably just prints them, but I still have to check that it does not parse them.

@@ -529,10 +529,17 @@
     return "member";
 }
 
+// The name a declaration starts with: `Listen` for both `Listen as Boolean` and `Listen(port as
+// Integer) as Boolean`. A bare name comes back whole.
+std::string_view BareName(std::string_view member) {
+    return member.substr(0, member.find_first_of("( "));
+}
+
 // Tests one member and appends a line to the caller's list when it has no row; a described member
 // leaves the list as it was. The list is only added to, never cleared, so one vector can gather
 // the misses of many calls. The line has the form owner, role, member: an event `Paused` of
-// TCPListener without a row would give "TCPListener event Paused".
+// TCPListener without a row would give "TCPListener event Paused". Rows of the same scope, role and
+// bare name are quoted after it, as in " (described: Listen as Boolean)".
 void CollectMissing(std::vector<std::string>& missing, const std::string& scope, MemberRole role,
                     const std::string& member) {
     // Goes through the public lookup instead of searching the table itself, so the check can't
@@ -545,7 +552,17 @@
     std::string owner = scope.empty() ? "global" : scope;
     // The member goes in exactly as registered, so it can be copied into a new row as the key that
     // was looked for.
-    missing.push_back(owner + " " + RoleName(role) + " " + member);
+    std::string line = owner + " " + RoleName(role) + " " + member;
+    // A row of the same name often means that the declaration changed and the row did not. It may
+    // also be another overload that is still right, so the line only quotes what it finds.
+    std::string described;
+    for (const Description& d : kDescriptions) {
+        if (d.role != role || scope != d.scope || BareName(member) != BareName(d.member)) continue;
+        if (!described.empty()) described += "; ";
+        described += d.member;
+    }
+    if (!described.empty()) line += " (described: " + described + ")";
+    missing.push_back(line);
 }
 
 }  // namespace
